A SQL Server statement that carries the table hint WITH (NOLOCK) reaches PostgreSQL with the hint still in it, and PostgreSQL rejects it as a syntax error. When NOLOCK is the only hint in the parentheses, the rewritten statement should leave it out, so the same text runs on both servers.

The token rules end with the argument-less functions such as GETDATE(), and a token that no rule matches is simply copied through. NOLOCK after WITH is such a token, so SELECT Name FROM Docs WITH (NOLOCK) WHERE ID=1 goes to PostgreSQL with the hint intact. PostgreSQL has no table hints in that position and refuses the statement. Callers write SQL Server texts and rely on the connection's hook to adapt them, so the rewriter is the right place to handle this.

The hint needs no replacement. It lets a SQL Server reader proceed without waiting for writers, and an ordinary PostgreSQL read does not wait for row writers anyway. I therefore cut the text from the start of WITH, which prevStart_ holds, to the closing parenthesis. This has to happen when the scan reaches NOLOCK, because WITH alone may also open a common table expression. For the same reason I require an opening parenthesis between the two words.

The closing parenthesis needs care. It may belong to the same token, as in NOLOCK), or stand after a blank, as in ( NOLOCK ). I look for it in the input text directly behind the word, skipping blanks, and cut only up to that one parenthesis. Any further parenthesis, such as the one closing a subquery, is copied as usual. pos must then be at least the end of the cut, as the function rule above already ensures for its own replacement. A list such as WITH (NOLOCK, INDEX(1)) stays as written, since the other hints may matter and dropping them silently would be wrong.

With the new rule the example becomes SELECT Name FROM Docs  WHERE ID=1, with the two blanks that surrounded the hint left side by side, which is harmless. (SELECT ID FROM Docs WITH (NOLOCK)) becomes (SELECT ID FROM Docs ), keeping its outer parenthesis. Tests should pin down both results, the spelling with inner blanks, lower case, and an unchanged list of several hints.

@@ -322,6 +322,8 @@
         return;
       }
     }
+    // j. The table hint WITH (NOLOCK).
+    if (SameText(prevText_, "WITH")) DropNoLockHint(tok, pos);
   }
 
   bool ApplyHex(const TSqlTokenText& tok) {
@@ -350,6 +352,21 @@
       }
     }
     return false;
+  }
+
+  // Cuts out WITH (NOLOCK), tok being the token after WITH. Plain reads in PostgreSQL do not wait
+  // for row writers, so nothing has to take the hint's place. A list of several hints stays.
+  void DropNoLockHint(const TSqlTokenText& tok, std::size_t& pos) {
+    constexpr std::string_view hint = "NOLOCK";
+    if (!SameText(text_.substr(tok.Start, hint.size()), hint)) return;
+    // Without the "(" this is the WITH of a common table expression.
+    if (text_.substr(prevEnd_, tok.Start - prevEnd_).find('(') == std::string_view::npos) return;
+    // The token may hold more than one ")": only the hint's own goes, the others are copied later.
+    const std::size_t close = text_.find_first_not_of(" \t\r\n", tok.Start + hint.size());
+    if (close == std::string_view::npos || text_[close] != ')') return;
+    Replace(prevStart_, close + 1, "");
+    // In "( NOLOCK )" the parenthesis lies behind the token, so the scan has to pass it too.
+    pos = std::max(pos, close + 1);
   }
 
   // A name in double quotes (inner double quotes doubled).
